Fitting a long text into a small printed box does far more work than the answer needs. At every font size tried, `FitTextInBox` breaks the text to its end and compares the line count with the box height only afterwards, even when the first few lines already overflow. A size that is certain to be rejected should cost only about as much text as the box can hold. The breaking rules and the shrinking rules should also be readable separately, because they are now interleaved in one loop. Line breaks, line count, final font size and offsets must stay exactly as they are.

`FitTextInBox` tries one font size after another. Each round of its outer loop fills `result` from the start of the text, counts `lines`, and only after the inner `while` compares `lines * lineHeight` with `H`. If the block is too high, the size drops by 0.5 and everything starts again. The only thing that ends a round early is a character wider than the box, through the `restart` flag.

That is wasteful because the line count only grows during a round. Once the lines so far are higher than the box, no later character can bring the size back into play. The remaining text is still measured and appended to a string that is then thrown away. The cost is the text length times the number of sizes tried, however small the box is.

Take a surface where a Chinese character is size × 20 twips wide and high, a box of 1000 by 400, a starting size of 9 and a text of 1000 such characters. At size 9 a character is 180 wide, so five fit on a line, and the third line already makes 540 against 400. The present loop nevertheless goes on to 200 lines. It does the same at 8.5, 8 and so on down to 1, where 50 characters per line and 20 lines fit exactly: 17 full rounds in all.

With the check made as lines are completed, the round at size 9 ends when the sixteenth character forces the third break. The round at 1.5 ends at its fourteenth line, after 462 characters. Only the round at size 1 reads the whole text, and it gives the same 20 lines and the same final size as today.

The delicate point is whether stopping early can change the answer. A round that is too high at its third line might meet a too-wide character later, and today that character would end the round under the width rule instead. While a smaller size is still available, both rules do the same thing: they lower the size by 0.5 and start over. Which of them fires first makes no difference then.

At the bottom of the range the two rules differ. When the size is 0.5 or less, the width rule sets the size to 1, sets `widthFloor` and starts another round, while the height rule sets the size to 1 and accepts the text it has. Stopping early there would be wrong twice over: it could hide a later too-wide character, and it would hand back a truncated text. The early stop therefore has to be allowed only when the size can still shrink, and otherwise the round must run on to the end of the text or to a too-wide character.

A small case shows this. Take the text `ab字`, a box of 5 by 5 and size 0.5, on a surface where ASCII is half as wide as a Chinese character. `a` and `b` are 5 wide, and `字` is 10 wide. The first line is already 10 high, so an unconditional stop would return only `a` and a CR. Today the round goes on to `字`, the width rule sets the size to 1, the next round is too high, and the one at 0.5 gives three lines, `a`, `b` and `字`, with a reported size of 1. The new code takes exactly that path, because the round at 0.5 is not allowed to stop on height.

That case also preserves an oddity: the returned breaks were measured at 0.5 while the reported size is 1. I leave it alone. Form pages take their text and size from this function, and changing what is printed is a separate decision.

I could put one more `if` into the existing loop, but the condition depends on whether the size can shrink, and that knowledge is currently buried in the `shrink` lambda and two different call sites. I prefer to separate the two concerns. A `LineBreaker` makes one pass at the current font and says how it ended: the text fits, a character is too wide, or the lines are too high. `FitTextInBox` then decides what that means for the font, in a loop short enough to check against the rules above.

A binary search over sizes would cut the number of rounds as well, but I reject it. It assumes that a smaller font never needs more height, and real font metrics with rounding do not promise that. The present result is the first size that fits on the way down in steps of 0.5, and only walking down gives that same size for any metrics.

Inside the pass, the breaking rules stay as they are, including the less obvious ones. A lone CR before another character is skipped, a CR LF counts a line by itself, and a text that ends in CR LF counts one more. A line whose measured width exceeds the box after a character was accepted is counted without adding a CR. I keep those conditions and their order, and put the height test after the line counting at the bottom of the loop, so it sees both places that raise the count.

`PassWidths` needs a matching change. Its constructor fills an array of NaN for the whole text, and a new object is made for each size, so even a pass that stops at once would pay for the full length. I let `chars_` grow to the furthest position asked for and clear it in `startPass`. Clearing matters for correctness too, since a width measured at one size must not be used at the next. The line widths are already cleared whenever a line starts.

The test for a smaller size also has to be settled before the pass rather than after it. Today `shrink` lowers the size and then checks that it really became smaller. I compute the same two conditions up front, `size > 0.5` and `size - 0.5 < size`, and the surface reads a size back exactly as it was set. The decision is therefore the same one, and a pass never stops early when there is no smaller size to go to.

Tests should pin equality of text, line count, offsets and size for a long text in a low box, for a too-wide character that comes after the box is full, and for the `ab字` case at 0.5. A test with a recording surface can also count the width calls for the 1000-character example and check that they stay far below 17 times the text length. The empty text is still answered before any pass. The offset arithmetic after the loop keeps reading `result` and `lines`, which now come from the last pass.

@@ -26,21 +26,26 @@
 
 namespace {
 
-// What one fitting pass measures, at the target's current font: each character's own width, once,
-// and the widths of the line being filled, all of them from one measure of what the line could
+// What the fitting passes measure, at the target's current font: each character's own width, once
+// a pass and only as far as the pass looks, and the widths of the line being filled, all of them
+// from one measure of what the line could
 // hold (the characters that would join it if no break came: lone CRs left out, up to a CR LF or the
 // end; as many as the box takes by their own widths and one more, twice as many again when the line
 // holds more). The target answers each width as it answers the line measured on its own.
 class PassWidths {
 public:
     PassWidths(printer::Surface& target, const QString& in, float boxWidth)
-        : target_(target), in_(in), boxWidth_(boxWidth),
-          chars_(static_cast<size_t>(in.size()), std::numeric_limits<float>::quiet_NaN())
-    {
-    }
+        : target_(target), in_(in), boxWidth_(boxWidth)
+    {
+    }
+
+    // A pass at another font size: the widths of the pass before do not hold for it.
+    void startPass() { chars_.clear(); }
 
     float character(int pos)
     {
+        if (static_cast<size_t>(pos) >= chars_.size())
+            chars_.resize(static_cast<size_t>(pos) + 1, std::numeric_limits<float>::quiet_NaN());
         float& w = chars_[static_cast<size_t>(pos)];
         if (std::isnan(w))
             w = static_cast<float>(target_.textWidth(QString(in_[pos])));
@@ -91,98 +96,132 @@
     std::vector<double> lineWidths_;
 };
 
-} // namespace
-
-int16_t FitTextInBox(printer::Surface& target, int32_t boxWidth, int32_t boxHeight, int32_t& xOffset,
-                     int32_t& yOffset, QString& text, int16_t hAlign, int16_t vAlign, double& fontSize)
-{
-    if (text.isEmpty()) {
-        fontSize = target.fontSize();
-        return 0;
-    }
-    const float W = static_cast<float>(boxWidth);
-    const float H = static_cast<float>(boxHeight);
-    const QString in = text;
-    const int n = static_cast<int>(in.size());
-    const QChar CR(13), LF(10);
-    QString result;
-    int lines = 0;
-    // Once the width rule reached the smallest size, a character too wide for the box takes a line alone.
-    bool widthFloor = false;
-
-    auto shrink = [&target]() {
-        const double before = target.fontSize();
-        target.setFontSize(before - 0.5);
-        return target.fontSize() < before;
-    };
-
-    for (;;) {
-        const float lineHeight = static_cast<float>(target.textHeight(QStringLiteral("字")));
-        PassWidths widths(target, in, W);
-        result.clear();
+const QChar CR(13), LF(10);
+
+// How a fitting pass ended.
+enum class PassEnd {
+    Fits,    // the whole text is broken and its lines fit the box
+    TooWide, // a character other than a blank is wider than the box
+    TooHigh, // the lines are higher than the box
+};
+
+// Breaks a text into lines for a box, in one pass for each font size tried.
+class LineBreaker {
+public:
+    LineBreaker(printer::Surface& target, const QString& in, float boxWidth, float boxHeight)
+        : target_(target), in_(in), boxWidth_(boxWidth), boxHeight_(boxHeight),
+          widths_(target, in_, boxWidth)
+    {
+    }
+
+    // The broken text of the last pass and its line count; partial when the pass stopped early.
+    const QString& text() const { return text_; }
+    int lines() const { return lines_; }
+
+    // One pass at the target's current font. With `wideAlone` a character too wide for the box
+    // takes a line alone instead of ending the pass. With `untilFull` the pass stops as soon as
+    // its lines are higher than the box; without it the height is judged at the end of the text.
+    PassEnd run(bool wideAlone, bool untilFull)
+    {
+        const int n = static_cast<int>(in_.size());
+        lineHeight_ = static_cast<float>(target_.textHeight(QStringLiteral("字")));
+        widths_.startPass();
+        text_.clear();
         int lineLength = 0;
         float lineWidth = 0;
-        lines = 0;
+        lines_ = 0;
         int pos = 0;
-        bool restart = false;
         while (pos < n) {
-            const QChar c = in[pos];
+            const QChar c = in_[pos];
             bool ended = false;
-            if (c == CR && pos + 1 < n && in[pos + 1] == LF) {
-                result += CR;
-                result += LF;
-                ++lines;
+            if (c == CR && pos + 1 < n && in_[pos + 1] == LF) {
+                text_ += CR;
+                text_ += LF;
+                ++lines_;
                 lineLength = 0;
                 lineWidth = 0;
                 pos += 2;
             } else if (c == CR && pos + 1 < n) {
                 ++pos;
             } else {
-                const float w = widths.character(pos);
-                if (w > W && c != u' ' && !widthFloor) {
-                    if (target.fontSize() > 0.5 && shrink()) {
-                        restart = true;
-                        break;
-                    }
-                    target.setFontSize(1);
-                    widthFloor = true;
-                    restart = true;
-                    break;
-                }
-                if (static_cast<float>(lineWidth + w) > W && lineLength > 0) {
-                    result += CR;
+                const float w = widths_.character(pos);
+                if (w > boxWidth_ && c != u' ' && !wideAlone)
+                    return PassEnd::TooWide;
+                if (static_cast<float>(lineWidth + w) > boxWidth_ && lineLength > 0) {
+                    text_ += CR;
                     ended = true;
                 } else {
                     // Also a character that does not fit on an empty line: it takes the line alone.
-                    const bool alone = static_cast<float>(lineWidth + w) > W;
+                    const bool alone = static_cast<float>(lineWidth + w) > boxWidth_;
                     if (lineLength == 0)
-                        widths.startLine(pos);
+                        widths_.startLine(pos);
                     ++lineLength;
-                    result += c;
-                    lineWidth = widths.line(lineLength);
+                    text_ += c;
+                    lineWidth = widths_.line(lineLength);
                     ++pos;
                     if (pos >= n || alone) {
-                        result += CR;
+                        text_ += CR;
                         ended = true;
                     }
                 }
             }
-            if (pos >= n || lineWidth > W || ended) {
-                ++lines;
+            if (pos >= n || lineWidth > boxWidth_ || ended) {
+                ++lines_;
                 lineLength = 0;
                 lineWidth = 0;
             }
+            if (untilFull && tooHigh())
+                return PassEnd::TooHigh;
         }
-        if (restart)
+        return tooHigh() ? PassEnd::TooHigh : PassEnd::Fits;
+    }
+
+private:
+    bool tooHigh() const { return static_cast<float>(lines_ * lineHeight_) > boxHeight_; }
+
+    printer::Surface& target_;
+    const QString in_;
+    const float boxWidth_;
+    const float boxHeight_;
+    PassWidths widths_;
+    float lineHeight_ = 0;
+    QString text_;
+    int lines_ = 0;
+};
+
+} // namespace
+
+int16_t FitTextInBox(printer::Surface& target, int32_t boxWidth, int32_t boxHeight, int32_t& xOffset,
+                     int32_t& yOffset, QString& text, int16_t hAlign, int16_t vAlign, double& fontSize)
+{
+    if (text.isEmpty()) {
+        fontSize = target.fontSize();
+        return 0;
+    }
+    LineBreaker breaker(target, text, static_cast<float>(boxWidth), static_cast<float>(boxHeight));
+    // Once the width rule reached the smallest size, a character too wide for the box takes a line alone.
+    bool widthFloor = false;
+
+    for (;;) {
+        const double size = target.fontSize();
+        // Too wide and too high both lead to the next smaller size, so a pass may stop at the first
+        // of them; with no smaller size left they differ, and a text too high is kept whole.
+        const bool canShrink = size > 0.5 && size - 0.5 < size;
+        const PassEnd end = breaker.run(widthFloor, canShrink);
+        if (end == PassEnd::Fits)
+            break;
+        if (canShrink) {
+            target.setFontSize(size - 0.5);
             continue;
-        if (static_cast<float>(lines * lineHeight) > H) {
-            if (target.fontSize() > 0.5 && shrink())
-                continue;
-            target.setFontSize(1);
         }
-        break;
-    }
-
+        target.setFontSize(1);
+        if (end == PassEnd::TooHigh)
+            break;
+        widthFloor = true;
+    }
+
+    const QString result = breaker.text();
+    const int lines = breaker.lines();
     text = result;
     fontSize = target.fontSize();
     const QString first = result.left(result.indexOf(CR) < 0 ? result.size() : result.indexOf(CR));
